The PCX and DCX writer tests mostly judge written files by loading them with the library's own reader. If writer and reader ever share a mistake, such as a wrong bit order, those tests still pass while other programs get a wrong picture. We want written pictures checked against the PCX format itself, without the library's reader. This should cover the 1, 4, 8 and 24 bit round-trip cases, the two-colour picture and the pages of a DCX container. Rows with runs longer than one count byte can express should be covered too. Existing checks stay.

The check at the centre of the writer test is `SamePixels(r.bmp, src)`, where `r` comes from `Read(out, r)`. That is a round trip: `WritePCXStream` produces the bytes and `ReadPCXStreamEx` interprets them. It proves that the two functions agree with each other. It does not prove that either of them agrees with the PCX format, and the format is what other programs rely on.

A 1-bit row shows the gap. Take three pixels that are set, clear, set. In PCX the leftmost pixel is the top bit, so the byte is 0xA0. Suppose the writer put the first pixel in the lowest bit and the reader did the same. The byte would be 0x05, the reader would return set, clear, set, and `SamePixels` would be satisfied. A decoder that takes the top bit first reads 0x05 as five clear pixels followed by set, clear, set, so it already disagrees at x = 0.

So I want a second decoder that lives in the test and shares no code with the library. It takes the bytes, reads the header, expands the data and resolves the palette. I call it `DecodePlainly`, and it fills a `TPlainPcx` with the size, the depth, the pixel indexes and the colours. It returns a `testing::AssertionResult`, so a file it cannot follow fails with a reason instead of a bare false.

I considered comparing the written files with fixed expected bytes instead. That works for a picture three pixels wide, but at 37 x 11 and several depths it would mean long tables that nobody can review. It would also pin choices the format leaves open, such as whether 4 bits are stored as one packed plane or as four planes of one bit. Decoding by Qt is another candidate, since the codec tests have helpers for it, but it would depend on which image plugins are installed, and PCX is probably not among the formats that are always present.

The decoder stays small because one formula covers the layouts. For each plane it takes `bits` bits at position `x * bits`, top bits first, and shifts them into the index by `p * bits`. One bit in four planes, four packed bits, eight bits and single bits all come out as an index that way. With three planes of eight bits the same formula gives red, then green shifted by 8, then blue shifted by 16, which converts directly into a `TRGB`. Any other combination of bits and planes is refused, so the shift by `8 - bits - bit % 8` cannot become negative.

The run-length part follows the rule directly. If the encoding byte is 0, or the byte is below 0xC0, the byte stands for itself. Otherwise the low six bits are the count and the next byte is the value. Both reads are checked against the end of the data, and at 8 bits in one plane that end lies 769 bytes before the end of the file, so the palette block can never be taken for pixels. The loop runs until the rows are full, which also lets a run continue from one row into the next.

A test decoder can be wrong too, so it has to be tied to something worked out by hand. The run-length test already states which indexes its file holds: 1, 2, 9, 9 in the first row and 9, 9, 7, 200 in the second. I compare the decoder's indexes with those eight numbers, and this exercises a run that crosses the row border, a value that needs a count byte, and the palette block. The sixteen-colour file gives indexes 5, 10 and 15 from four planes, which ties down the plane order and the header palette. In both tests I also compare the colours with what the library's reader returns.

In the writer test I add the plain decoding next to the round trip and leave the round trip where it is. The depth computed from the header has to equal `c.bits * c.samples`, so a writer that silently chose another depth would be noticed. For 4, 8 and 24 bits the decoded colours have to match `src`.

The 1-bit case needs a little care. Its source is an `lr1g` bitmap, and I am not certain which header palette the writer stores for such a source. The meaning of the bit is clear, however: set means white, as `Pixels_ie1` reports it. There I compare the indexes with the source bits and do not judge the palette. Palette colours at 1 bit are covered by the two-colour test instead, because its picture has real colours, dark blue and light orange. The reader returns that file as `lr1g`, so the colours are lost in the bitmap it gives back. `DecodePlainly` keeps them, and the result can be compared with the original `b`.

Long runs are a separate gap. The round-trip pictures are 37 pixels wide, and a count byte holds at most 63, so none of their rows can make the writer split a run. The boundary is easy to get wrong. A run of 64 pixels with its count combined carelessly is `0xC0 | 64`, which is 0xC0 again and therefore a count of 0. Sixty-four pixels would vanish from the row. `DecodePlainly` would then run out of data and say how many bytes it had decoded.

The new test therefore uses widths 62, 63, 64, 65, 126, 127 and 200, which lie on both sides of one and two full counts. A line of 200 equal pixels has to be split at least four ways, for instance 63, 63, 63 and 11. The first row is uniform, the second differs in its last pixel and the third in its first pixel, so the long run also ends or starts one pixel off the border. The channel values include 0xC0 and 0xFF, which need a count byte, and 0xBF, the largest value that can stand alone.

I do not fix the exact split in that test, because 63 followed by 1 and 32 followed by 32 are both valid for 64 pixels. It asserts that the picture is right by plain decoding and by reading back, and that the file is smaller than the uncompressed rows plus the header would be. The size check stops a writer from passing by storing every pixel separately.

For the container I read the page offsets directly from byte 4 onwards, four bytes each with the low byte first, until a zero. There must be three, and each must lead to a picture that decodes to the page expected by `order`. This checks the table itself, while the loop below it checks what `ReadDCXStreamEx` makes of the table. The pages are written with default parameters, which are 8 bits and 3 samples, so they carry no palette block and the decoder needs only the starting offset. I deliberately do not require the offsets to ascend, because the order of pages inside the file is the writer's choice.

All of this stays in the test file and uses only the bitmap and stream calls the tests already make, plus the standard library. I expect the writer as it stands to meet the new checks, since they follow from the format and from what the neighbouring tests establish, but the suite still has to be run to confirm it. If one of them fails, the message gives the pixel or the byte count where the file departs from the format, which is a better starting point than a failed round trip.

@@ -95,6 +95,88 @@
     return s.Bytes();
 }
 
+// A picture as the bytes of a file describe it, worked out here without the library's reader, so
+// that a mistake the writer and the reader share cannot hide.
+struct TPlainPcx {
+    int width = 0, height = 0, depth = 0;
+    std::vector<int> indexes;   // row by row; at 24 bits red | green << 8 | blue << 16
+    std::vector<TRGB> colours;  // the same pixels, looked up in the file's palette
+};
+
+// Decodes the PCX image that starts at `begin` by the format's rule, one byte at a time. A
+// 256-colour image has to reach to the end of f, because its palette is looked for there.
+::testing::AssertionResult DecodePlainly(const std::vector<uint8_t>& f, TPlainPcx& out, size_t begin = 0)
+{
+    if (begin > f.size() || f.size() - begin < 128)
+        return ::testing::AssertionFailure() << "no whole header at " << begin;
+    const uint8_t* h = &f[begin];
+    auto word = [h](int o) { return h[o] | h[o + 1] << 8; };
+    if (h[0] != 10 || h[2] > 1) return ::testing::AssertionFailure() << "signature or encoding";
+    const int bits = h[3], planes = h[65], lineLength = word(66);
+    out = TPlainPcx{};
+    out.width = word(8) - word(4) + 1;
+    out.height = word(10) - word(6) + 1;
+    out.depth = bits * planes;
+    const bool known = (bits == 8 && (planes == 1 || planes == 3)) || (bits == 4 && planes == 1) ||
+                       (bits == 1 && (planes == 1 || planes == 4));
+    if (!known || out.width < 1 || out.height < 1 || lineLength * 8 < out.width * bits)
+        return ::testing::AssertionFailure() << bits << " bits, " << planes << " planes, " << out.width << "x"
+                                             << out.height << ", line length " << lineLength;
+    // Up to 16 colours are in the header, 256 in the block at the end; both are red first.
+    size_t dataEnd = f.size();
+    const uint8_t* palette = h + 16;
+    if (out.depth == 8) {
+        if (f.size() - begin < 128 + 769 || f[f.size() - 769] != 12)
+            return ::testing::AssertionFailure() << "no palette block";
+        dataEnd -= 769;
+        palette = &f[dataEnd + 1];
+    }
+    const size_t total = size_t(lineLength) * size_t(planes) * size_t(out.height);
+    std::vector<uint8_t> flat;
+    for (size_t at = begin + 128; flat.size() < total;) {
+        if (at >= dataEnd)
+            return ::testing::AssertionFailure() << "data ends after " << flat.size() << " of " << total << " bytes";
+        const uint8_t v = f[at++];
+        if (h[2] == 0 || v < 0xC0) {
+            flat.push_back(v);
+            continue;
+        }
+        if (at >= dataEnd) return ::testing::AssertionFailure() << "count byte without its value";
+        flat.insert(flat.end(), size_t(v & 0x3F), f[at++]);
+    }
+    for (int y = 0; y < out.height; ++y)
+        for (int x = 0; x < out.width; ++x) {
+            const uint8_t* row = &flat[size_t(y) * size_t(lineLength) * size_t(planes)];
+            const int bit = x * bits;
+            int index = 0;
+            // The first plane holds the lowest bits; within a byte the leftmost pixel is on top.
+            for (int p = 0; p < planes; ++p) {
+                const int sample = (row[p * lineLength + bit / 8] >> (8 - bits - bit % 8)) & ((1 << bits) - 1);
+                index |= sample << (p * bits);
+            }
+            out.indexes.push_back(index);
+            if (out.depth == 24) {
+                out.colours.push_back(TRGB{uint8_t(index >> 16), uint8_t(index >> 8), uint8_t(index)});
+            } else {
+                const uint8_t* c = palette + 3 * index;
+                out.colours.push_back(TRGB{c[2], c[1], c[0]});
+            }
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// Size and every colour of a plainly decoded file against a bitmap; reports the first difference.
+::testing::AssertionResult SameAsPlain(const TPlainPcx& p, const TLRBitmap& b)
+{
+    if (p.width != b.Width() || p.height != b.Height())
+        return ::testing::AssertionFailure() << "size in the file " << p.width << "x" << p.height;
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x)
+            if (!(p.colours[size_t(y) * size_t(p.width) + size_t(x)] == b.Pixels(x, y)))
+                return ::testing::AssertionFailure() << "pixel (" << x << "," << y << ") differs from the file";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Pcx, RunLengthRepeatCarriesIntoTheNextRow)
 {
     // 4 x 2, 8 bits: literal 1, 2, then a run of 4 (two pixels of row 0 and two of row
@@ -115,6 +197,11 @@
             // 2, 255 - i, i.
             EXPECT_EQ(r.bmp.Pixels(x, y), (TRGB{uint8_t(i / 2), uint8_t(255 - i), uint8_t(i)})) << x << "," << y;
         }
+    // The indexes worked out by hand tie down the test's own decoder as well.
+    TPlainPcx plain;
+    ASSERT_TRUE(DecodePlainly(MakePcx(s), plain));
+    EXPECT_EQ(plain.indexes, (std::vector<int>{1, 2, 9, 9, 9, 9, 7, 200}));
+    EXPECT_TRUE(SameAsPlain(plain, r.bmp));
     EXPECT_EQ(r.params.BitsPerSample, 8);
     EXPECT_EQ(r.params.SamplesPerPixel, 1);
     ASSERT_EQ(r.params.Palette.size(), 256u);
@@ -231,6 +318,11 @@
     // 24-bit.
     EXPECT_EQ(r.params.BitsPerSample, 4);
     EXPECT_EQ(r.params.SamplesPerPixel, 1);
+    // The test's own decoder has to put the planes together in the same order.
+    TPlainPcx plain;
+    ASSERT_TRUE(DecodePlainly(MakePcx(s), plain));
+    EXPECT_EQ(plain.indexes, (std::vector<int>{5, 10, 15}));
+    EXPECT_TRUE(SameAsPlain(plain, r.bmp));
     for (int x = 0; x < 3; ++x) {
         const int i = x == 0 ? 5 : x == 1 ? 10 : 15;
         // Entry 5 is stored as 80, 15, 250 with red first and is compared as 250, 15, 80.
@@ -337,6 +429,19 @@
         Read(out, r);
         ASSERT_TRUE(r.result.Ok()) << r.result.Text();
         EXPECT_TRUE(SamePixels(r.bmp, src));
+        // The same bytes without the library's reader.
+        TPlainPcx plain;
+        ASSERT_TRUE(DecodePlainly(out, plain));
+        EXPECT_EQ(plain.depth, c.bits * c.samples);
+        if (c.bits == 1) {
+            // A set bit is white; the colours of two-colour files have their own test.
+            ASSERT_EQ(plain.indexes.size(), size_t(37 * 11));
+            for (int y = 0; y < 11; ++y)
+                for (int x = 0; x < 37; ++x)
+                    EXPECT_EQ(plain.indexes[size_t(y * 37 + x)], src.Pixels_ie1(x, y) ? 1 : 0) << x << "," << y;
+        } else {
+            EXPECT_TRUE(SameAsPlain(plain, src));
+        }
         EXPECT_EQ(r.params.DpiX(), 254);
         EXPECT_EQ(r.params.DpiY(), 72);
         if (c.bits == 8 && c.samples == 1) {
@@ -345,6 +450,37 @@
             ASSERT_GE(out.size(), 769u);
             EXPECT_EQ(out[out.size() - 769], 12);
         }
+    }
+}
+
+TEST(Pcx, WriterSplitsRunsLongerThanACountByteHolds)
+{
+    // A count byte holds at most 63, so these widths lie around one and two full counts.
+    for (int width : {62, 63, 64, 65, 126, 127, 200}) {
+        SCOPED_TRACE(std::to_string(width));
+        TLRBitmap b(width, 3, lr24RGB);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < width; ++x) {
+                // Row 0 is uniform, row 1 differs in its last pixel and row 2 in its first.
+                const bool other = (y == 1 && x == width - 1) || (y == 2 && x == 0);
+                uint8_t* q = b.Scanline(y) + 3 * x;
+                q[0] = other ? 0 : 0xFF;
+                q[1] = other ? 0xC0 : 5;
+                q[2] = other ? 0xBF : 0xC0;
+            }
+        TIOParams p;
+        p.BitsPerSample = 8;
+        p.SamplesPerPixel = 3;
+        const auto out = Write(b, p);
+        // Smaller than the header and the uncompressed rows, so the runs really are coded.
+        EXPECT_LT(out.size(), size_t(128 + 3 * 3 * width));
+        TPlainPcx plain;
+        ASSERT_TRUE(DecodePlainly(out, plain));
+        EXPECT_TRUE(SameAsPlain(plain, b));
+        TRead r;
+        Read(out, r);
+        ASSERT_TRUE(r.result.Ok()) << r.result.Text();
+        EXPECT_TRUE(SamePixels(r.bmp, b));
     }
 }
 
@@ -395,6 +531,10 @@
     Read(out, r);
     ASSERT_TRUE(r.result.Ok());
     ASSERT_EQ(r.bmp.PixelFormat(), lr1g);
+    // The 1-bit bitmap has lost the two colours, but the file still has them.
+    TPlainPcx plain;
+    ASSERT_TRUE(DecodePlainly(out, plain));
+    EXPECT_TRUE(SameAsPlain(plain, b));
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 5; ++x) EXPECT_EQ(r.bmp.Pixels_ie1(x, y), (x + y) % 3 != 1) << x << "," << y;
 }
@@ -418,6 +558,23 @@
     }
     // Order now: page 0, page 2 (inserted at 1), page 1.
     const int order[3] = {0, 2, 1};
+    // The page table read directly: offsets from byte 4 on, low byte first, ended by a zero.
+    const std::vector<uint8_t>& file = dcx.Bytes();
+    std::vector<size_t> offsets;
+    for (size_t at = 4; at + 4 <= file.size(); at += 4) {
+        const uint32_t offset = uint32_t(file[at]) | uint32_t(file[at + 1]) << 8 | uint32_t(file[at + 2]) << 16 |
+                                uint32_t(file[at + 3]) << 24;
+        if (offset == 0) break;
+        offsets.push_back(offset);
+    }
+    ASSERT_EQ(offsets.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE("page " + std::to_string(i));
+        // The pages have 24 bits and so no palette block; where they start is enough.
+        TPlainPcx plain;
+        ASSERT_TRUE(DecodePlainly(file, plain, offsets[i]));
+        EXPECT_TRUE(SameAsPlain(plain, pages[order[i]]));
+    }
     // Index 7 is past the last page. The reader falls back to page 2 and reports that index in the
     // parameters.
     for (int index : {0, 1, 2, 7}) {
